When a light cutscene refuses to animate one of its scene objects, the error message gives only the object's name, not which cutscene or which of the controller's object references is at fault. It also blames an invalid entity class when the class is acceptable and the node itself is the wrong kind. The messages should identify the cutscene and reference, and state the actual fault, so designers can correct the right data.

StartLite has two error branches for a scene object. The first handles a null fEntityClass. The last is a plain else that says the entity class is invalid and must derive from SimpleAnimObject or ObjectBase. That else catches more than its text admits, because the prop branch requires both IsPropBody(ec) and a successful cast to CPropObjectBase, and the branch for simple animated objects presumably pairs its class check with simple in the same way. An object whose class passes but whose cast fails is therefore told to have a class it already has.

Suppose a controller whose fControllerName is "gate" references a node "Door" through fNode2, with an entity class derived from SimpleAnimObject, and the node is neither a CSimpleAnimObject nor a CPropObjectBase. Today the message is: Object "Door" in cutscene lite has invalid entity class - must derive from either SimpleAnimObject or ObjectBase. A designer checks the class, finds it correct and is stuck. With the new code the message is: Object 2 "Door" in cutscene lite "gate" has an entity class derived from SimpleAnimObject, but its node is not a SimpleAnimObject. If the same node has no entity class at all, the message keeps its present explanation but also gains the number 2 and the name "gate".

I put the choice of explanation in one small function beside LiteObject and have both branches call it. Extending the two format strings separately would repeat the cutscene name and number, and the else branch would still need nested conditions to tell its causes apart. The function tests for a null class first, because IsPropBody and IsSimpleAnim both dereference their argument. After that, a class that passes either check can only have arrived there because the matching cast failed, so the class alone is enough to pick the text and the cast results need not be passed in. What remains is a class that fits neither kind, and that case keeps the present wording about an invalid entity class.

The number is place + 1, so it matches the suffix of fNode1, fNode2 and fNode3 rather than the zero-based loop index. The controller name is printed with a precision of 63, the same cut that LiteName probably applies to the base of the animation names, so the message shows the name the lookup actually uses. An empty controller name simply prints as empty quotes, and the object number and name still help.

Control flow stays as it is: each bad object still produces one FatalError call, and the object is still shown unanimated afterwards. The script action that starts a light cutscene needs no change. Tests should cover a null class, an unrelated class, and each accepted class on a node of the wrong kind, checking the explanation, the object number and the cutscene name. Any existing check that compares the full message text would need the new wording, which is worth confirming.

@@ -106,6 +106,24 @@
 {
     const TFNodeReference* objects[kLiteObjects] = {&controller->fNode1, &controller->fNode2, &controller->fNode3};
     return objects[place]->node;
+}
+
+// Reports a scene object that StartLite cannot animate, with the cutscene, the number of the
+// controller's node reference and the reason.
+void ReportUnanimated(const CECCutsceneLiteController* controller, int place, const CFWorldNode* object)
+{
+    CFEntityClass* ec = object->fEntityClass;
+    const char* fault = "has invalid entity class - must derive from either SimpleAnimObject or ObjectBase";
+    // A class that passes one of the checks below is only reported because the node is not an
+    // object of the matching kind.
+    if (!ec)
+        fault = "has no entity class - must derive from either SimpleAnimObject or ObjectBase";
+    else if (IsPropBody(ec))
+        fault = "has an entity class derived from ObjectBase, but its node is not an ObjectBase";
+    else if (IsSimpleAnim(ec))
+        fault = "has an entity class derived from SimpleAnimObject, but its node is not a SimpleAnimObject";
+    FatalError("Object %d \"%s\" in cutscene lite \"%.63s\" %s", place + 1, object->fName,
+               controller->fControllerName, fault);
 }
 
 }   // namespace
@@ -147,9 +165,7 @@
         auto* prop = dynamic_cast<CPropObjectBase*>(object);
         auto* simple = dynamic_cast<CSimpleAnimObject*>(object);
         if (!ec) {
-            FatalError("Object \"%s\" in cutscene lite has no entity class - must derive from either "
-                       "SimpleAnimObject or ObjectBase",
-                       object->fName);
+            ReportUnanimated(controller, place, object);
         } else if (IsPropBody(ec) && prop) {
             // The default animation is cleared first because UpdateLite waits for IsAnimPlaying to
             // turn false before playing the next number.
@@ -162,9 +178,7 @@
                 PlaySimple(simple, LiteName(controller, 0));
         } else {
             // Shown unanimated.
-            FatalError("Object \"%s\" in cutscene lite has invalid entity class - must derive from either "
-                       "SimpleAnimObject or ObjectBase",
-                       object->fName);
+            ReportUnanimated(controller, place, object);
         }
         // Comes after the animation has been started, so the single update inside poses the object
         // in it.
